The table search cases look for just one of the three grid settings stored with a table, the default width 60. They also always build their tables with the default settings. A search that skipped the stored column count or row count, or that answered from the defaults instead of the stored texts, would still pass. We want cases showing that the column count, row count and width are each found as they were stored, in the binary and the text form, as whole cells and with matching case. Default values that a table does not hold must not be found.

tableStream always passes a default constructed GridSettings to TableElement::buildStream, so a case can choose the grid's cells and the stored form but not the bar texts. Those texts are part of what Find entry searches: ElementSearch::matches is documented to compare a table's stored cells with the search text, its three settings cells included. The present cases touch this in one place, where "60" is expected to match the accounts table because it is the default width.

That single check leaves two gaps. GridSettings defaults to "5" for the columns, "5" for the rows and "60" for the width, and nothing asks whether either count is found in a stored table. The other gap is that a default value cannot show where it came from. An implementation that compared the pattern with a fresh GridSettings, instead of reading the stream, would also answer true for "60".

The first gap closes with one more check on the accounts table. Its grid is 2 x 2 with the cells "x", "42", "Some" and "text", so a match for "5" can come only from the settings rows. The check does not tell the two counts apart, because both defaults are the same text, but it contrasts well with the existing expectation that "5" is not found in a table that was never stored.

For the second gap a case has to choose its own settings. I add a third parameter to tableStream, a GridSettings that defaults to a default constructed one, and hand it to buildStream. Calls that pass just the rows, or the rows and textForm, therefore store the same texts as before. The alternative is to call buildStream directly in the new case, but that would repeat the filling of the Table and the conversion to text form. Another is to patch bytes in a finished stream, which would tie the case to the layout of the encoding. The helper is the natural place, because the conversion to text form follows the buildStream call and so carries the chosen settings along.

The new case stores "12" as the column count, "34" as the row count and "Wide" as the width. All three differ from each other and from the defaults, so each positive check depends on one particular settings cell. The width is deliberately not a number. The settings are kept as typed, and a word lets me check the case rule, which digits cannot show. With these texts "12", "34" and "Wide" must match, while "3" must not, because a cell has to equal the whole pattern. "wide" must not match either, even with matchCase false, because cells are always compared exactly.

The difference shows best with "60". With the present helper any table it builds holds the width "60", so a search for it gives true and cannot be made to give false. With the chosen settings the same search must give false, and so must "5". Conversely, "34" has no way into the settings rows today, and in the new case it must be found. I also look for "y", a cell of the grid itself, so that the case would notice if storing other settings disturbed the rows behind them.

Both stored forms matter, since a table may be searched in either one and the two are probably read by separate code. The new case therefore runs over the same binary and text rows as the existing one, by calling that test's data function rather than repeating its column and rows. The element is named "Budget", which contains none of the patterns. This matters because a table's name is matched as a substring, and a careless name could satisfy a check meant for a cell.

The comment above the buildStream call says that the default GridSettings are used, which is no longer true in general, so it has to describe the parameter and still explain where "5" and "60" come from. Nothing in the program itself has to change: the expectations follow from the documented rules of ElementSearch and TableElement. The chosen counts do not agree with the real 2 x 2 grid, which is harmless here, because buildStream takes the cells from the grid's logical size and the settings are plain texts beside them.

@@ -23,8 +23,10 @@
 
 // Takes the column count from the first row, so shorter rows leave their last cells unset. With
 // textForm the binary stream is read back into a Table and written out as text, so the same cells
-// can be searched in both encodings.
-QByteArray tableStream(const QList<QList<QByteArray>> &rows, bool textForm = false)
+// can be searched in both encodings. The settings are the bar texts stored ahead of the grid; a
+// call without them stores the defaults.
+QByteArray tableStream(const QList<QList<QByteArray>> &rows, bool textForm = false,
+                       const TableElement::GridSettings &settings = TableElement::GridSettings())
 {
     Table grid;
     // initSize takes columns first, then rows, the same order as setCell(column, row) below.
@@ -34,9 +36,9 @@
             grid.setCell(c, r, rows[r][c]);
         }
     }
-    // Default GridSettings, so the stored settings rows hold the grid's default bar texts; the
-    // width 60 searched for further down comes from here.
-    const QByteArray binary = TableElement::buildStream(TableElement::GridSettings(), grid);
+    // The settings are stored as they are given, whatever the grid's real size. Left at their
+    // defaults they are the counts 5 and 5 and the width 60 searched for further down.
+    const QByteArray binary = TableElement::buildStream(settings, grid);
     if (!textForm) {
         return binary;
     }
@@ -237,6 +239,9 @@
         QVERIFY(!matches(accounts, "4", false));
         QVERIFY(!matches(accounts, "some", false)); // cells: exact and case-sensitive
         QVERIFY(matches(accounts, "Some", false));
+        // The grid is 2 x 2 and holds no "5", so this one comes from the counts in the settings
+        // rows.
+        QVERIFY(matches(accounts, "5", false));
         QVERIFY(matches(accounts, "60", false)); // the width in the settings rows
         QVERIFY(!matches(plain, "5", false));    // a table never stored has no cells
 
@@ -246,6 +251,39 @@
         tree.replaceData(plain, tableData(whole.first(whole.size() - 12)));
         QVERIFY(matches(plain, "42", false));
         QVERIFY(!matches(plain, "a long text that is cut", false));
+    }
+
+    void findEntryInTheStoredSettingsOfATable_data()
+    {
+        // The same two runs, binary and text.
+        findEntryInTablesByNameOrWholeCell_data();
+    }
+
+    void findEntryInTheStoredSettingsOfATable()
+    {
+        QFETCH(bool, textForm);
+        // Three texts that differ from each other and from the defaults, so each hit below can
+        // come from one settings cell only. The width is a word to test the case rule as well.
+        TableElement::GridSettings settings;
+        settings.columns = "12";
+        settings.rows = "34";
+        settings.width = "Wide";
+        ElementTree tree;
+        ElementNode *budget = add(tree, nullptr, "Budget", KindTable,
+                                  tableData(tableStream({{"x", "y"}, {"z", "cell"}}, textForm, settings)));
+        auto matches = [budget](const QByteArray &text) {
+            return ElementSearch::matches(*budget, ElementSearch::Pattern(text, false));
+        };
+        QVERIFY(matches("12"));
+        QVERIFY(matches("34"));
+        QVERIFY(matches("Wide"));
+        // Settings cells follow the rule of all cells: the whole text, case-sensitive.
+        QVERIFY(!matches("3"));
+        QVERIFY(!matches("wide"));
+        // The defaults are not stored in this table, so they are not found.
+        QVERIFY(!matches("5"));
+        QVERIFY(!matches("60"));
+        QVERIFY(matches("y")); // the grid behind the settings rows
     }
 
     void replaceWalkInAColumn()
